The closed-form tuning rules are checked in absolute numbers mainly for K 1, T 10, tau 2 and its negative-gain mirror. For Cohen-Coon and ITAE, the only checks with another gain magnitude compare a rule with itself, so a wrong use of K would go unnoticed. Please pin the rules for processes with gains other than one and other ratios of dead time to lag, including one where Lambda and IMC give different PID settings. `calculate_pid` and `calculate_all_methods` should also be checked to return the right rule's settings for the closed-form methods. Existing checks must stay.

The table test runs each row twice, once with gain 1.0 and once with gain -1.0, at T 10 and tau 2. It looks like a check of how K enters, but it is a weak one. For both of these gains K equals 1 / K, so a rule that multiplied by K instead of dividing by it would produce exactly the same numbers. The second call only proves that the sign reaches Kp and leaves Ti and Td alone.

`DeadTimeFloorAndLambdaMinimum` does use K 2, but its Cohen-Coon and ITAE checks take their expectation from the same function called with tau 5. That is a good test of the floor, because it shows that tau 0 behaves as tau 5 when T is 50. It says nothing about the numbers themselves, because a mistake in the gain or in a coefficient appears on both sides and cancels.

Cohen-Coon PI shows the effect. At K 1, T 10, tau 2 the expected Kp is 4.58333, and a version that multiplied by K would also give 4.58333, then -4.58333 for the negative gain. The floor check would compare two equally wrong values and pass. At K 2, T 5, tau 5 the correct Kp is 0.491667, while the multiplying version would give about 1.96667. One row at that process is enough to separate them.

The ITAE rules have a second reason to want another process. Their gain is a coefficient times a power of tau / T, and a single ratio gives one equation for two constants. A coefficient and an exponent that are both slightly off can still meet at ratio 0.2. If tau equals T, every power is 1 and the row shows the bare coefficient divided by K. The load PID gain is then 1.357 / 2, which is 0.6785, and Ti is 5 / 0.842, which rounds to 5.93824.

I therefore choose K 2, T 5, tau 5 for a second full table, with the same rule and law combinations as the first. Equal T and tau have one weakness: a rule that confused the two would not be caught there. The existing table at T 10 and tau 2 covers that, so the two tables complement each other, and I keep the first one with its numbers unchanged.

The Lambda and IMC rows raise a separate point. At K 2, T 5, tau 5 their PID rows are identical: 0.214286, 7.5 and 1.66667. This is no accident of the numbers. With the default factors, one rule divides by three and a half dead times through lambda plus half of tau, and the other reaches the same three and a half through lambda plus tau. As long as both lambdas follow tau, a PID row cannot tell the rules apart.

They separate once the IMC lambda is held at a quarter of T. I add a short table at K 0.5, T 40, tau 2, where the IMC lambda is 10 instead of 5 and the Lambda one is 6. The Lambda PID gain is then 41 / (0.5 * 7), or 11.7143, and the IMC PID gain is 41 / (0.5 * 12), or 6.83333. Ti is 41 and Td is 0.97561 in both. The gain below one also checks K from the other side.

With three tables, the loop that walks the rows should exist once. I move it into a helper that takes K, T, tau and the rows and keeps both calls, with K and with -K. The negative check then applies to the new gains too, and the first table loses nothing: the same calls, the same expected values and the same failure labels. Copying the loop twice would work, but the copies could drift. Adding K, T and tau columns to `RuleCase` would repeat three numbers on every row of a table that describes a single process.

For the floor I keep the comparisons with tau 5 and add literals beside them. At K 2, T 50, tau 5, Cohen-Coon PI is 4.54167 with Ti 13.7727, and ITAE load PID is 6.00551, 10.8557 and 1.92706. Together with the self-comparison, these also fix the results at tau 0. I give the set-point ITAE PI rule its own check directly at tau 0, with 2.41472 and 49.334, since the floor checks there only use the load variant of ITAE. The ratio 0.1 is also a third point on the ITAE power curves.

The negative Ti of the set-point ITAE correlation is checked only for PI, with -80 at T 10 and tau 70. The PID row has its own denominator, 0.796 - 0.147 * 7, which is -0.233, so its Ti is about -42.918455. Pinning it guards against clamping one row and not the other. Next to it I check that the load correlation keeps a positive Ti for the same process, because its Ti is a power of the ratio and has no difference that could change sign.

Correct rules help little if the dispatcher picks the wrong one. `DispatchAndUnknownMethod` opens with comparisons for IMC under its default law and ITAE load under PID, which leaves much of the method and law grid to chance. I add a test that compares `calculate_pid` with the matching rule for the six closed-form methods under every control law. It uses K 0.5, T 40, tau 2, because Lambda and IMC disagree there for PID as well, so a swap between them would fail. Exact equality is appropriate, since both sides should run the same arithmetic on the same inputs.

`calculate_all_methods` has a similar gap. The numeric checks in its test read entries 0 and 3 of the result, the Ziegler-Nichols and IMC rows. The order of the methods is asserted, but a right label with another method's settings would pass for the remaining entries. I fill in entries 1, 2, 4 and 5 with the PI values that belong to K 1, T 10, tau 2. Then I run the function with PID and compare each pair with `calculate_pid` for the same method, which shows that the law is passed on and is not replaced by the default PI. That loop makes no claim about how many entries come back.

The minimum settling-time method stays out of the new literals. Its result comes from a search over a simulation, so I cannot derive a number for a new process by hand, and I do not want to guess one. The PID loop still compares its entry with `calculate_pid` when the entry is present, which should hold because the search is presumably deterministic.

The existing tolerance suits the new rows. `expect_settings` allows 5e-6 times the larger of one and the expected magnitude, which matches values rounded to six significant digits. For example, 13.3333 differs from 40 / 3 by about 3.3e-5 and the limit there is about 6.7e-5. The P rows keep Ti 10 for the rules that set only Kp, while IMC and ITAE repeat their PID row. Nothing outside the tests has to change, because the expected values follow from the rules as the program already applies them.

@@ -59,6 +59,15 @@
 const Rule itae_load = [](double K, double T, double tau, ControlLaw law) {
   return tuning_rules::itae_tuning(K, T, tau, law, false);
 };
+
+// Checks every row for the process K, T, tau, and again with -K: a negative gain negates Kp only.
+void expect_rule_table(double K, double T, double tau, const std::vector<RuleCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.name) + " " + std::string(enum_value(c.law));
+    expect_settings(c.rule(K, T, tau, c.law), c.Kp, c.Ti, c.Td, where);
+    expect_settings(c.rule(-K, T, tau, c.law), -c.Kp, c.Ti, c.Td, where + " negative K");
+  }
+}
 
 // K 1, T 10, tau 2. A P row carries the record's Ti 10 and Td 0, a PI row Td 0; IMC and ITAE give
 // the P law their PID row.
@@ -84,13 +93,49 @@
       {"ITAE load", itae_load, PI, 4.13892, 4.96639, 0},
       {"ITAE load", itae_load, PID, 6.23024, 3.62116, 0.768157},
   };
-  for (const auto& c : cases) {
-    const std::string where = std::string(c.name) + " " + std::string(enum_value(c.law));
-    expect_settings(c.rule(1.0, 10.0, 2.0, c.law), c.Kp, c.Ti, c.Td, where);
-    // A negative gain negates Kp only.
-    const PIDSettings negative = c.rule(-1.0, 10.0, 2.0, c.law);
-    expect_settings(negative, -c.Kp, c.Ti, c.Td, where + " negative K");
-  }
+  expect_rule_table(1.0, 10.0, 2.0, cases);
+}
+
+// K 2, T 5, tau 5. With tau = T every power of tau / T is 1, so the ITAE rows show the bare
+// coefficients; a gain other than 1 and -1 tells a division by K from a multiplication.
+TEST(TuningRules, TableForGainTwoLagEqualToDeadTime) {
+  using enum ControlLaw;
+  const std::vector<RuleCase> cases = {
+      {"ZN", zn, P, 0.5, 10, 0},
+      {"ZN", zn, PI, 0.45, 16.65, 0},
+      {"ZN", zn, PID, 0.6, 10, 2.5},
+      {"CC", cc, P, 0.666667, 10, 0},
+      {"CC", cc, PI, 0.491667, 5.68966, 0},
+      {"CC", cc, PID, 0.791667, 9.04762, 1.53846},
+      {"Lambda", lambda, P, 0.166667, 10, 0},
+      {"Lambda", lambda, PI, 0.125, 5, 0},
+      {"Lambda", lambda, PID, 0.214286, 7.5, 1.66667},
+      {"IMC", imc, P, 0.214286, 7.5, 1.66667},
+      {"IMC", imc, PI, 0.142857, 5, 0},
+      {"IMC", imc, PID, 0.214286, 7.5, 1.66667},
+      {"ITAE sp", itae_sp, P, 0.4825, 7.70416, 1.54},
+      {"ITAE sp", itae_sp, PI, 0.293, 5.78035, 0},
+      {"ITAE sp", itae_sp, PID, 0.4825, 7.70416, 1.54},
+      {"ITAE load", itae_load, P, 0.6785, 5.93824, 1.905},
+      {"ITAE load", itae_load, PI, 0.4295, 7.4184, 0},
+      {"ITAE load", itae_load, PID, 0.6785, 5.93824, 1.905},
+  };
+  expect_rule_table(2.0, 5.0, 5.0, cases);
+}
+
+// K 0.5, T 40, tau 2. The IMC lambda is 0.25 T = 10 here and not 2.5 tau = 5, so the PID rows of
+// Lambda and IMC, equal while both lambdas follow tau, differ.
+TEST(TuningRules, LambdaAndImcForShortDeadTime) {
+  using enum ControlLaw;
+  const std::vector<RuleCase> cases = {
+      {"Lambda", lambda, P, 13.3333, 10, 0},
+      {"Lambda", lambda, PI, 10, 40, 0},
+      {"Lambda", lambda, PID, 11.7143, 41, 0.97561},
+      {"IMC", imc, P, 6.83333, 41, 0.97561},
+      {"IMC", imc, PI, 6.66667, 40, 0},
+      {"IMC", imc, PID, 6.83333, 41, 0.97561},
+  };
+  expect_rule_table(0.5, 40.0, 2.0, cases);
 }
 
 TEST(TuningRules, DeadTimeFloorAndLambdaMinimum) {
@@ -100,6 +145,10 @@
   expect_settings(cc(2, 50, 0, PI), cc(2, 50, 5, PI).Kp, cc(2, 50, 5, PI).Ti, 0, "CC PI");
   expect_settings(itae_load(2, 50, 0, PID), itae_load(2, 50, 5, PID).Kp, itae_load(2, 50, 5, PID).Ti,
                   itae_load(2, 50, 5, PID).Td, "ITAE PID");
+  // The same settings in numbers, so that an error common to both sides above shows.
+  expect_settings(cc(2, 50, 5, PI), 4.54167, 13.7727, 0, "CC PI tau 5");
+  expect_settings(itae_load(2, 50, 5, PID), 6.00551, 10.8557, 1.92706, "ITAE PID tau 5");
+  expect_settings(itae_sp(2, 50, 0, PI), 2.41472, 49.334, 0, "ITAE sp PI");
   expect_settings(lambda(2, 50, 0, P), 250, 10, 0, "Lambda P");
   expect_settings(lambda(2, 50, 0, PI), 250, 50, 0, "Lambda PI");
   expect_settings(lambda(2, 50, 0, PID), 250, 50, 0, "Lambda PID");
@@ -119,6 +168,10 @@
   expect_settings(zn(-0.5, 20, 5, ControlLaw::PID), -9.6, 10, 2.5, "ZN PID negative K");
   // The set-point ITAE correlation goes negative for a long dead time and is returned as it is.
   EXPECT_NEAR(itae_sp(1, 10, 70, ControlLaw::PI).Ti, -80.0, 1e-9);
+  EXPECT_NEAR(itae_sp(1, 10, 70, ControlLaw::PID).Ti, -42.918455, 1e-6);  // 10 / (0.796 - 0.147 * 7)
+  // The load correlation has no such difference and stays positive.
+  EXPECT_GT(itae_load(1, 10, 70, ControlLaw::PI).Ti, 0.0);
+  EXPECT_GT(itae_load(1, 10, 70, ControlLaw::PID).Ti, 0.0);
 }
 
 TEST(TuningRules, ZeroDivisorRaises) {
@@ -148,6 +201,22 @@
   EXPECT_DOUBLE_EQ(calculate_pid(fopdt(-1e-10, 10, 2), TuningMethod::ZIEGLER_NICHOLS).Kp, 0.9 * (10 / (-1e-10 * 2)));
 }
 
+// For K 0.5, T 40, tau 2 Lambda and IMC differ under every law, so a swap of the two shows.
+TEST(CalculatePid, ClosedFormMethodsUnderEveryLaw) {
+  using enum TuningMethod;
+  const std::vector<std::pair<TuningMethod, Rule>> rules = {
+      {ZIEGLER_NICHOLS, zn}, {COHEN_COON, cc},       {LAMBDA, lambda},
+      {IMC, imc},            {ITAE_LOAD, itae_load}, {ITAE_SETPOINT, itae_sp},
+  };
+  const ProcessModel model = fopdt(0.5, 40, 2);
+  for (ControlLaw law : enum_members<ControlLaw>()) {
+    for (const auto& [method, rule] : rules) {
+      EXPECT_EQ(calculate_pid(model, method, law), rule(0.5, 40, 2, law))
+          << enum_text(method) << " " << enum_value(law);
+    }
+  }
+}
+
 TEST(CalculatePid, DispatchAndUnknownMethod) {
   const ProcessModel model = fopdt(1, 10, 2);
   EXPECT_EQ(calculate_pid(model, TuningMethod::IMC), imc(1, 10, 2, ControlLaw::PI));
@@ -161,7 +230,16 @@
   const auto results = calculate_all_methods(fopdt(1, 10, 2));
   EXPECT_THAT(methods_of(results), ElementsAreArray(enum_members<TuningMethod>()));
   expect_settings(results[0].second, 4.5, 6.66, 0, "ZN");
+  expect_settings(results[1].second, 4.58333, 4.70769, 0, "CC");
+  expect_settings(results[2].second, 1.25, 10, 0, "Lambda");
   expect_settings(results[3].second, 1.42857, 10, 0, "IMC");
+  expect_settings(results[4].second, 4.13892, 4.96639, 0, "ITAE load");
+  expect_settings(results[5].second, 2.55949, 10.0301, 0, "ITAE sp");
+
+  // The law reaches every method, and each label carries its own method's settings.
+  const ProcessModel model = fopdt(0.5, 40, 2);
+  for (const auto& [method, settings] : calculate_all_methods(model, ControlLaw::PID))
+    EXPECT_EQ(settings, calculate_pid(model, method, ControlLaw::PID)) << enum_text(method);
 
   // IMC's PI denominator is 0 for tau = -0.25 T; the minimum settling-time method starts from IMC.
   using enum TuningMethod;
